The typed-input tests check how numbers and display masks are read, but not how a clerk's dates are read, nor the limit on an amount of money. An impossible date such as 29/02/2023 could start to be accepted, or an amount too large to keep to the cent could slip through, and these tests would still pass. Please cover typed dates, with and without a time, both read and refused. Also cover the largest money amount, the refusal just above it, and a refusal message that quotes the text and names the field.

The comment at the top of the file states its scope: numbers as a clerk types them, and the places a display mask shows. TypedInput.h promises more than that. ParseTypedDate reads a day, month and year and refuses incomplete or impossible dates, and CheckTypedMoney refuses an amount beyond LargestMoney. A mistake in either function puts a wrong date or amount into a record, which is the same harm the number cases guard against. So I want both promises pinned here, next to the rules they resemble.

For dates I use a table and a loop with SCOPED_TRACE, as the number test does. One column holds the text, one says whether a time may follow, and one holds the expected TDateTime. I leave out a separate accepted flag, because NoDate is 0 and none of the dates I expect to be read is that day, so NoDate can mark a refusal. The loop then expects EConvertError for those rows and compares the others. The expected values come from EncodeDate and EncodeDateTime, which makes a row readable without knowing day serials. These functions are declared in DateTime.h, so I include that header directly instead of relying on TypedInput.h to bring it in.

The rows are chosen so that each one separates two behaviours. "29/02/2024" has to be read, while "29/02/2023" has to be refused, which shows that the leap year is checked. "31/12" is refused because it is incomplete. This matters because the platform's own StrToDate fills in a missing year with the current one, and a parser that simply delegated to it would accept the text. "31/12/2026 08:30" appears twice: with a time allowed it gives half past eight on that day, and without it the whole text is refused, so the time is not silently dropped.

The two-digit year needs some care. The pivot belongs to the settings, so writing 2026 as the result for "31/12/26" would tie the test to one configuration. I build the expected year with ExpandYear(26), which follows the same settings. That row therefore checks that the parser applies the pivot, and it does not check which century the pivot chooses. For the rows with a time, EXPECT_DOUBLE_EQ is still strict enough: at a serial of about 46387 its tolerance of four units in the last place is a few microseconds.

For money, the boundary is the interesting part. LargestMoney is 9999999999999.99, which has fifteen significant digits, and ten trillion is exactly one cent more. I add "9.999.999.999.999,99" with two places to the accepted number rows, since a limit is only useful if the largest allowed text really parses to it. The spacing of doubles at that size is about 0.002, so the tolerance of EXPECT_DOUBLE_EQ stays below a cent. The check itself must then accept LargestMoney and refuse 1e13. A comparison that wrongly excluded the limit would fail the first expectation, and a limit set a cent too high would fail the second.

The refusal message deserves its own check, because a clerk needs to know which field is wrong. EXPECT_THROW cannot look at the message, so I use a try block that calls ADD_FAILURE if nothing is thrown, and I inspect the caught EConvertError. With "1E23" and the field "Desconto", Message() has to contain both strings. I compare neither the full Portuguese sentence nor its punctuation, since rewording it should not break the test. I pick "Desconto" rather than "Valor" because the sentence may well use the latter word anyway, and the check would then prove nothing.

Take "29/02/2023" as an example. At present a parser that rolled it over to 1 March would go unnoticed by the scope this file declares, whereas the new row fails unless EConvertError is raised. I leave out negative amounts beyond the limit, because the header does not say outright that the limit applies to the magnitude. The expectations rest on what the header documents, so the implementation in TypedInput still has to be checked against them by running the tests. The opening comment also has to mention dates and the money limit, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // Numbers as a clerk types them: the grouping the screens show is taken,
 // any other use of the thousands separator is refused, never read as
-// another number; the places a display mask shows.
+// another number; the places a display mask shows; dates, read whole or
+// refused; the largest amount of money.
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TypedInput.h"
 
@@ -27,6 +29,7 @@
         {"7500,125", 2, 7500.13, true},        {"-7500,125", 2, -7500.13, true},
         {"1,005", 2, 1.01, true},              {"9,999", 2, 10, true},
         {"2,675", 2, 2.68, true},              {"1E15", 2, 1e15, true},
+        {"9.999.999.999.999,99", 2, LargestMoney, true},
         {"1.5", -1, 0, false},                 {"1.2345", -1, 0, false},
         {"1234.567", -1, 0, false},            {".5", -1, 0, false},
         {"1.234.56", -1, 0, false},            {"1,2,3", -1, 0, false},
@@ -47,6 +50,33 @@
     EXPECT_THROW(ParseTypedInteger(QStringLiteral("99999999999999999999")), EConvertError);
 }
 
+// Runs typed dates through the date parser: each is read whole or refused with EConvertError.
+TEST(TypedInput, DatesAreReadWholeOrRefused)
+{
+    // An esperado of NoDate marks a refusal; hora allows a time after the date.
+    const struct {
+        const char *texto;
+        bool hora;
+        TDateTime esperado;
+    } casos[] = {
+        {"31/12/2026", false, EncodeDate(2026, 12, 31)},
+        {"29/02/2024", false, EncodeDate(2024, 2, 29)},
+        {"31/12/26", false, EncodeDate(ExpandYear(26), 12, 31)},
+        {"31/12/2026 08:30", true, EncodeDateTime(2026, 12, 31, 8, 30, 0)},
+        {"31/12/2026 08:30:15", true, EncodeDateTime(2026, 12, 31, 8, 30, 15)},
+        {"31/12/2026 08:30", false, NoDate},
+        {"29/02/2023", false, NoDate},
+        {"31/12", false, NoDate},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        if (c.esperado != NoDate)
+            EXPECT_DOUBLE_EQ(ParseTypedDate(QString::fromLatin1(c.texto), c.hora), c.esperado);
+        else
+            EXPECT_THROW(ParseTypedDate(QString::fromLatin1(c.texto), c.hora), EConvertError);
+    }
+}
+
 TEST(TypedInput, PlacesOfADisplayMask)
 {
     // Here -1 means the mask fixes no places, as for an empty one or one with an exponent. A dot
@@ -62,3 +92,17 @@
     for (const auto &c : casos)
         EXPECT_EQ(MaskDecimals(QString::fromUtf8(c.mascara)), c.casas) << c.mascara;
 }
+
+// The limit itself is still money, one cent more is not; the refusal quotes the text and names the field.
+TEST(TypedInput, MoneyBeyondTheLargestAmountIsRefused)
+{
+    EXPECT_NO_THROW(CheckTypedMoney(QStringLiteral("9.999.999.999.999,99"), LargestMoney));
+    EXPECT_THROW(CheckTypedMoney(QStringLiteral("10.000.000.000.000,00"), 1e13), EConvertError);
+    try {
+        CheckTypedMoney(QStringLiteral("1E23"), 1e23, QStringLiteral("Desconto"));
+        ADD_FAILURE() << "1E23 was taken as an amount of money";
+    } catch (const EConvertError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("1E23"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Desconto"))) << e.what();
+    }
+}
